The RLE tests state the size of each decoded bitmap twice: once as width and height numbers, and again as the shape of the expected picture. The two have to be kept in step by hand, and every check also spells out the picture's container type, which buries the stream and the result. The helper's comment is wrong as well, since it promises 8-pixel rows while several checks use 4. Let each RLE check give just the bit count, the stream and the picture, with every present stream and picture kept. If the header is refused, the check should fail cleanly instead of carrying on without a format.

DecodeRle takes a bit count, a width, a height and a stream, decodes onto an Indexed256 surface and returns the rendered rows. Each test then compares those rows with a std::vector<std::string> literal. The width and height are plain integers next to the bit count, so a call begins with something like 8, 8, 4 or 4, 8, 2, and the reader has to remember which number is which. The same two sizes can already be read from the expected picture, because it always covers the whole bitmap.

That duplication is the cause of the awkwardness. Whoever changes a picture must also change the numbers, and a mismatch between them looks like a decoder failure when it is really a typing mistake in the test. The comment above the helper shows how easily this drifts: it speaks of an 8 x n stream, yet all the checks in OverrunsAreDroppedAndEarlyEndsKeepTheFill decode 4 x 2 pictures.

I replace the helper with RleDecodesTo, which takes the bit count, the stream and the picture and derives the width from the first row and the height from the number of rows. MakeDib probably remains the model here, as it sizes its DIB from its rows in the same way. The result is a testing::AssertionResult used inside EXPECT_TRUE. A void helper with its own EXPECT_EQ would be shorter still, but a failure would then be reported at a line inside the helper, and five checks in one test would be hard to tell apart. With EXPECT_TRUE at the call, the reported line is that of the failing check.

For the comparison I use dvtest::ArtMatches, the function behind the EXPECT_PIXELS macro, which compares the top-left corner of a surface with a picture. A corner comparison could be weaker than comparing all rows if the surface were larger than the picture. Here the surface is created with exactly the picture's width and height, so the corner is the whole surface and no pixel goes unchecked. I keep s.fill(0xFF) before decoding, so a pixel the decoder fails to write still differs from the '#' that the fill colour gives.

Two streams show that the outcome is unchanged. The 4-bit stream {2, 0x11} is decoded today with the explicit sizes 4 and 2. The run writes index 1 twice in the bottom row, the pixels hold index + 1, and the picture is "####" above "22##". Under the new helper the same picture yields width 4 and height 2, so the header, the surface and the pixels are identical. For the 8-bit stream that starts with 6, 3, the run of six is cut at the fourth pixel and gives "4444" in the bottom row, with "2345" above it. The sizes again come out as 4 and 2.

One weakness is worth settling in the same helper. If ParseDibHeader returns nothing, EXPECT_TRUE(f.has_value()) records a failure but execution goes on, and *f is then dereferenced on an empty optional, which is undefined behaviour. Since the helper now returns an AssertionResult, it can return an AssertionFailure at that point, and the check fails with a plain message. None of the present streams should reach that branch, because their sizes and bit counts are ones the RLE header rules accept.

Deriving the size brings two conditions. The picture must have at least one row, because picture[0] is read, and its rows must have equal length, because only the first one gives the width. Both hold for every picture in these tests. The empty stream is still written as {} and converts to an empty byte vector, so that case stays as it is. Braced pictures also need no extra parentheses any more, since their commas sit inside the function call's own parentheses and the macro does not split on them.

The tests should still pin down exactly what they do now: runs, deltas, absolute runs with padding, the end-of-line and end-of-bitmap escapes, clipped overruns and streams that stop early. I therefore carry over each stream and picture as it stands and add no case, so any difference in outcome would point at the helper. The comments between the checks describe the streams and remain true.

@@ -254,19 +254,23 @@
     EXPECT_FALSE(gfx::ParseDibHeader(std::span(v5).first(100)).has_value());
 }
 
-// Decodes an 8 x n RLE stream onto an 8-bit surface whose pixels are the colour indexes + 1,
-// so that the fill (index 0) shows as '#'.
-std::vector<std::string> DecodeRle(int bitCount, int width, int height, const std::vector<std::uint8_t>& stream)
-{
+// Whether an RLE stream decodes to `picture`, whose rows also give the size of the bitmap.
+// The pixels of the 8-bit surface are the colour indexes + 1, so that the fill (index 0)
+// shows as '#'.
+testing::AssertionResult RleDecodesTo(int bitCount, const std::vector<std::uint8_t>& stream,
+                                      const std::vector<std::string>& picture)
+{
+    int width = static_cast<int>(picture[0].size()), height = static_cast<int>(picture.size());
     auto f = gfx::ParseDibHeader(Header(width, height, bitCount, bitCount == 8 ? BI_RLE8 : BI_RLE4));
-    EXPECT_TRUE(f.has_value());
+    if (!f)
+        return testing::AssertionFailure() << "the RLE header was refused";
     gfx::Surface s(width, height, gfx::PixelFormat::Indexed256);
     s.fill(0xFF);
     gfx::DibColors colors;
     for (int i = 0; i < 256; ++i)
         colors.indexed[i] = std::uint32_t(i + 1);
     gfx::DecodeDib(*f, stream, 0, height, colors, {&s, {0, 0}, s.bounds()});
-    return dvtest::RenderArt(s, dvtest::DefaultKey(), s.bounds());
+    return dvtest::ArtMatches(s, picture, dvtest::DefaultKey());
 }
 
 TEST(DibRle, Rle8RunsAndEveryEscape)
@@ -280,12 +284,13 @@
         1, 2, 0, 1,                      // row 0: 2, then end of bitmap
         9, 9,                            // never read
     };
-    EXPECT_EQ(DecodeRle(8, 8, 4, stream), (std::vector<std::string>{
-                                              "3#######",
-                                              "###99###",
-                                              "########",
-                                              "55678###",
-                                          }));
+    EXPECT_TRUE(RleDecodesTo(8, stream,
+                             {
+                                 "3#######",
+                                 "###99###",
+                                 "########",
+                                 "55678###",
+                             }));
 }
 
 TEST(DibRle, Rle4RunsAlternateNibblesAndAbsoluteRunsPadToWords)
@@ -297,27 +302,27 @@
         0, 5, 0x67, 0x89, 0xA0, 0,  // absolute: 6 7 8 9 a, three bytes padded to four
         0, 1,
     };
-    EXPECT_EQ(DecodeRle(4, 8, 2, stream), (std::vector<std::string>{
-                                              "789ab###",
-                                              "23232456",
-                                          }));
+    EXPECT_TRUE(RleDecodesTo(4, stream,
+                             {
+                                 "789ab###",
+                                 "23232456",
+                             }));
 }
 
 TEST(DibRle, OverrunsAreDroppedAndEarlyEndsKeepTheFill)
 {
     // A run past the end of its row does not wrap; a delta below the picture ends it.
-    EXPECT_EQ(DecodeRle(8, 4, 2, {6, 3, 0, 0, 0, 4, 1, 2, 3, 4, 0, 2, 0, 5, 7, 7}),
-              (std::vector<std::string>{"2345", "4444"}));
+    EXPECT_TRUE(RleDecodesTo(8, {6, 3, 0, 0, 0, 4, 1, 2, 3, 4, 0, 2, 0, 5, 7, 7}, {"2345", "4444"}));
     // The stream stops inside an absolute run: the pixels read so far stay.
-    EXPECT_EQ(DecodeRle(8, 4, 2, {0, 4, 5, 6}), (std::vector<std::string>{"####", "67##"}));
+    EXPECT_TRUE(RleDecodesTo(8, {0, 4, 5, 6}, {"####", "67##"}));
     // A stream without end of bitmap, and an empty one.
-    EXPECT_EQ(DecodeRle(4, 4, 2, {2, 0x11}), (std::vector<std::string>{"####", "22##"}));
-    EXPECT_EQ(DecodeRle(4, 4, 2, {}), (std::vector<std::string>{"####", "####"}));
+    EXPECT_TRUE(RleDecodesTo(4, {2, 0x11}, {"####", "22##"}));
+    EXPECT_TRUE(RleDecodesTo(4, {}, {"####", "####"}));
     // Lines past the last row end the picture, whatever follows.
     std::vector<std::uint8_t> tooMany;
     for (int i = 0; i < 5; ++i)
         tooMany.insert(tooMany.end(), {4, std::uint8_t(i), 0, 0});
-    EXPECT_EQ(DecodeRle(8, 4, 2, tooMany), (std::vector<std::string>{"2222", "####"}));
+    EXPECT_TRUE(RleDecodesTo(8, tooMany, {"2222", "####"}));
 }
 
 TEST(DibBitfields, ChannelsOfAnyWidthScaleToEightBits)
